While palette 73 blends into a new random palette, every load of it starts again from the old palette and repeats all the blend passes due so far. The work per load therefore grows through the blend and is repeated for each load in the same millisecond. The shared random-palette state is also loose variables, with the fading rules for palettes 1 and 73 spelled out inside `loadPalette()`. Please give that state and both fades one home, and make palette 73 run only the passes not yet done. The colours shown at any given time must stay exactly as they are.

The random palettes are process-wide state: `randomPalette`, `prevRandomPalette`, `randomPaletteChangedAt` and `randomPaletteMade`. `advanceRandomPalette()` changes all four, and two cases of `loadPalette()` then read the two palettes directly. Palette 1 mixes them linearly over 5000 ms, and palette 73 runs `nblendPaletteTowardPalette()` passes over 250 ms. So the rule for when a palette changes lives in one place, while the rules for how the change looks live in another, although both depend on the same four variables.

The waste is in case 73. It copies `prevRandomPalette` into `target`, computes `steps` as `elapsed * 128 / 250`, and runs that many passes from the beginning. The next load does the same with a slightly larger `steps`. Nothing remembers that most of those passes already ran a frame earlier, so the cost of one load climbs from 0 passes just after a change to 127 passes at 249 ms.

Loads 50, 100, 150 and 200 ms after a change show the effect. Their `steps` values are 25, 51, 76 and 102, so the present code runs 254 passes to reach a state that needs 102. Two segments using palette 73 in the same millisecond at 125 ms run 64 passes each, for an identical result. Loads do not come from the frame path alone either: starting a transition also calls `loadPalette()` to fill `palTOld`.

The reason for starting over is sound, and I want to keep what it buys. The comment in case 73 says the result must not depend on the frame rate, and recomputing from the old palette guarantees that. But the guarantee really comes from the pass count being a function of elapsed time. If I store the blended palette with the number of passes it has had, and run only the difference, the total number of passes applied is the same at every moment.

This holds because each pass depends only on its arguments: the current palette, the target palette and the limit of 48 changes. Running 51 passes in one go, or 25 and then 26, therefore gives the same bytes, provided the source and target palettes do not change in between. They change only when a new random palette is taken, so that is the moment when the stored blend has to be reset.

That is a strong argument for keeping the blend beside the state that invalidates it. I could add two more loose variables to the existing four, but then `advanceRandomPalette()` would reset values that only case 73 uses, and the coupling would be even harder to follow. A small class, `RandomPalettes`, with a private `advance()` and two public functions, `faded()` and `blended()`, keeps the six values together and leaves each palette case as a single call.

I also consider keeping the blend per segment, in the way a transition keeps its own palette and pass count. That would be wrong here, because the random palettes are shared by all segments, and so is the time of the change. One shared blend serves every segment: at 125 ms the first load brings the count to 64, and a second load in the same millisecond finds nothing left to do.

Palette 1 has no repeated work of this kind, since its mix is computed directly from the elapsed time. It moves into `faded()` because it reads the same palettes, and the arithmetic must not change. The two products are still divided separately, so a component going from 200 to 100 at 1250 ms still gives 150 + 25 = 175. The cap at 5000 also stays, now as `FADE_MS`, so that the subtraction cannot go below 0.

The two palettes can be in use at once, and either may be the one that notices that the interval has passed. If `faded()` triggers the change, `advance()` must still prepare the blend for palette 73. Resetting `_blend` to `_previous` and `_passesDone` to 0 inside `advance()` covers both orders. It also covers the very first call, where `_made` is false and the old palette is still black.

The clock needs some care. The present code tolerates a clock that goes back a little, because it recomputes everything. If a load at 200 ms has done 102 passes and the next one sees 100 ms, only 51 are due, and a blend that can only go forward would show too much. So when `due` is less than `_passesDone`, I restart from `_previous` and run the 51 passes, which matches today's result. If the clock goes back past the change itself, the unsigned difference becomes huge and `advance()` takes a new palette, as it does now.

A `randomPaletteChangeTime` of 0 deserves a check, since it is the initial value. The interval is then 0, so each time the clock moves on, a new palette is taken and `advance()` returns 0. `faded()` then yields the previous palette unmixed, and `blended()` has no passes due and returns `_blend`, which was just set to that same previous palette. Both equal what the two cases produce today.

From 250 ms onward, `blended()` returns `_latest` directly, just as case 73 assigns `randomPalette` there. The stored blend may then be left short of its final pass, which does no harm, because the next change resets it. If the clock goes back into the window before that, the stored count is still correct for the stored palette, so the loop either catches up or restarts. Random draws are untouched too, as `generateRandomPalette()` is still called exactly once per change.

Concurrency does not get worse. Loading a random palette already writes shared variables through `advanceRandomPalette()`, and engine work runs under the one engine lock. The extra members are written under the same conditions. `blended()` can return a reference, because `loadPalette()` copies it into `target` straight away, while `faded()` builds its palette and returns it by value. Two comments name `advanceRandomPalette()` or `loadPalette()` for jobs that move, so they need to follow.

A useful test sets a change time of several seconds and a controlled clock, then loads palette 73 in small steps through the 250 ms window. At each step it compares the result with a blend computed from the old palette in one go. It should also load twice at the same time, step the clock back from 200 to 100 ms, and interleave loads of palette 1 across a change. For palette 1, checking the mix at a few times, including past 5000 ms, pins the unchanged arithmetic.

@@ -13,8 +13,8 @@
 #include "Palettes.h"
 #include "PixelFills.h"
 
-// Seconds between random palettes. advanceRandomPalette() turns it into milliseconds, so 0 asks
-// for a new palette as soon as the clock has moved on.
+// Seconds between random palettes. RandomPalettes::advance() turns it into milliseconds, so 0
+// asks for a new palette as soon as the clock has moved on.
 uint8_t randomPaletteChangeTime = 0;
 
 template <typename T>
@@ -71,11 +71,32 @@
 
 namespace {
 
-// The random palettes all segments share, and when they last changed.
-CRGBPalette16 randomPalette;
-CRGBPalette16 prevRandomPalette;
-uint32_t randomPaletteChangedAt = 0;
-bool randomPaletteMade = false;
+// The random palettes all segments share, when they last changed, and the two ways of going from
+// the old one to the new one.
+class RandomPalettes {
+public:
+    // Palette 1: a linear fade over FADE_MS.
+    CRGBPalette16 faded(uint32_t now);
+    // Palette 73: BLEND_PASSES blend passes spread over BLEND_MS.
+    const CRGBPalette16& blended(uint32_t now);
+
+private:
+    static constexpr uint32_t FADE_MS = 5000;
+    static constexpr uint32_t BLEND_MS = 250;
+    static constexpr uint32_t BLEND_PASSES = 128;
+
+    uint32_t advance(uint32_t now);
+
+    CRGBPalette16 _previous;
+    CRGBPalette16 _latest;
+    // _previous after _passesDone passes toward _latest.
+    CRGBPalette16 _blend;
+    uint32_t _passesDone = 0;
+    uint32_t _changedAt = 0;
+    bool _made = false;
+};
+
+RandomPalettes randomPalettes;
 
 // Four random colours sit at entries 0, 5, 10 and 15, and neighbouring gradients share an end
 // colour so there is no jump between them. Saturation falls in 160 to 254 and value in 128 to 254.
@@ -96,18 +117,55 @@
 
 // Elapsed ms since the last change, after taking a new random palette when
 // the change interval has passed.
-uint32_t advanceRandomPalette(uint32_t now) {
+uint32_t RandomPalettes::advance(uint32_t now) {
     const uint32_t interval = uint32_t(randomPaletteChangeTime) * 1000;
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps. The old
-    // palette must be saved before it is replaced, since loadPalette() fades from it.
-    if (!randomPaletteMade || now - randomPaletteChangedAt > interval) {
-        prevRandomPalette = randomPalette;
-        randomPalette = generateRandomPalette();
-        randomPaletteChangedAt = now;
-        randomPaletteMade = true;
+    // palette must be saved before it is replaced, since faded() and blended() start from it.
+    if (!_made || now - _changedAt > interval) {
+        _previous = _latest;
+        _latest = generateRandomPalette();
+        _blend = _previous;
+        _passesDone = 0;
+        _changedAt = now;
+        _made = true;
         return 0;
     }
-    return now - randomPaletteChangedAt;
+    return now - _changedAt;
+}
+
+CRGBPalette16 RandomPalettes::faded(uint32_t now) {
+    // The cap holds the fade on _latest after five seconds and keeps FADE_MS - elapsed from going
+    // below 0. At 1250 ms, 200 fading to 100 gives 150 + 25 = 175.
+    const uint32_t elapsed = std::min(advance(now), FADE_MS);
+    auto mix = [elapsed](uint8_t a, uint8_t b) {
+        return uint8_t(a * (FADE_MS - elapsed) / FADE_MS + b * elapsed / FADE_MS);
+    };
+    CRGBPalette16 p;
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i] = CRGB(mix(_previous[i].r, _latest[i].r), mix(_previous[i].g, _latest[i].g),
+                    mix(_previous[i].b, _latest[i].b));
+    }
+    return p;
+}
+
+const CRGBPalette16& RandomPalettes::blended(uint32_t now) {
+    const uint32_t elapsed = advance(now);
+    if (elapsed >= BLEND_MS) {
+        return _latest;
+    }
+    // The passes due depend on the time alone, 64 at 125 ms, so the result doesn't depend on the
+    // frame rate. Only those not yet done are run.
+    const uint32_t due = elapsed * BLEND_PASSES / BLEND_MS;
+    // After the clock has gone back, too many passes are done: start again from the old palette.
+    if (due < _passesDone) {
+        _blend = _previous;
+        _passesDone = 0;
+    }
+    while (_passesDone < due) {
+        nblendPaletteTowardPalette(_blend, _latest, 48);
+        _passesDone++;
+    }
+    return _blend;
 }
 
 // Gives a real palette for number 0 and doesn't return 0 itself. For mode 66 the result 35 leads
@@ -208,20 +266,9 @@
         pal = defaultPaletteForMode(mode);
     }
     switch (pal) {
-    case 1: {
-        // The cap holds the fade on randomPalette after five seconds and keeps 5000 - elapsed from
-        // going below 0. At 1250 ms, 200 fading to 100 gives 150 + 25 = 175.
-        const uint32_t elapsed = std::min<uint32_t>(advanceRandomPalette(get_millisecond_timer()), 5000);
-        for (size_t i = 0; i < 16; ++i) {
-            auto mix = [elapsed](uint8_t a, uint8_t b) {
-                return uint8_t(a * (5000 - elapsed) / 5000 + b * elapsed / 5000);
-            };
-            target[i] =
-                CRGB(mix(prevRandomPalette[i].r, randomPalette[i].r), mix(prevRandomPalette[i].g, randomPalette[i].g),
-                     mix(prevRandomPalette[i].b, randomPalette[i].b));
-        }
-        break;
-    }
+    case 1:
+        target = randomPalettes.faded(get_millisecond_timer());
+        break;
     case 2: {
         const CRGB c(gamma32(colors[0]));
         for (auto& e : target.entries) {
@@ -282,21 +329,9 @@
     case 72:
         target = getAudioPalette(pal);
         break;
-    case 73: {
-        const uint32_t elapsed = advanceRandomPalette(get_millisecond_timer());
-        // Each call starts again from the old palette and runs the passes due by now, 64 at 125
-        // ms, so the result doesn't depend on the frame rate.
-        target = prevRandomPalette;
-        if (elapsed < 250) {
-            const uint32_t steps = elapsed * 128 / 250;
-            for (uint32_t k = 0; k < steps; ++k) {
-                nblendPaletteTowardPalette(target, randomPalette, 48);
-            }
-        } else {
-            target = randomPalette;
-        }
-        break;
-    }
+    case 73:
+        target = randomPalettes.blended(get_millisecond_timer());
+        break;
     default:
         if (pal >= 246) {
             target = s.customPalettes[size_t(255 - pal)];
